When a 32-bit resource file is malformed, the error often does not say which entry is at fault. Problems with a type field, a name field, a truncated header or missing fixed fields give no position at all, and the other errors give only an offset. In a file with many resources this leaves the user searching by hand.

Each error raised while parsing such a file should give the offset of the entry and its number, counted from 0 with marker entries included. It should also give the entry's type and name where those were already read. Existing message wording should stay as the beginning of the new text.

ParseResFile walks the entries one after another and throws ResourceError at the first thing it cannot accept. The checks themselves are sound, but the messages are uneven. The bad header size and the data overrun both end with "at offset" and the entry's offset. The truncated header, the header that is too short for its fixed fields and all three failures in ReadId give no position. ReadId cannot give one, because it receives only the reader, the running field offset, the header end and a label such as "resource name".

The data overrun check also knows more than it says. By then both the type and the name have been read into the Resource, and these are what a person would look for in the resource script. An offset alone means opening a hex viewer. So I want the position in every message, plus the type and name as soon as they are known.

I considered catching ResourceError around the loop body and rethrowing it with the position added. That would be shorter in ReadId, but two messages already carry the offset and would repeat it, and the handler would still need to know how far the entry had been read. A small struct for the current entry is more direct. EntryContext holds the index, the offset and two pointers that stay null until the matching field is read, and its Fail member builds the text and throws. ReadId takes it as one more parameter, which is harmless because ReadId is local to this file. ResourceId already declares ToString, so I do not need a second way to print an ordinal or a string.

The order of the parts in the text matters. Fail writes the problem, then "at offset" with the entry's offset, then a parenthesis with the entry number and any type and name. With that order, the two messages that already have an offset keep their current text as an exact prefix, and the others keep their full wording before the new part. A check that looks for the old wording inside the message therefore still matches. One that compares the whole string would need the longer text, and that still has to be checked in the tests.

Take a file with a 32-byte marker, followed at offset 32 by an entry whose type and name read correctly but whose data size of 5000 exceeds what is left. Today the message is "resource file: data of 5000 bytes runs past the end at offset 32". With the change it continues with " (entry 1, type ..., name ...)", where the two values are whatever ToString gives. If the name in that same entry has no terminator, today's message is just "resource name is not terminated inside its header". The new one adds " at offset 32 (entry 1, type ...)" and leaves out the name, because it was never completed.

Numbering needs a decision. The marker is parsed like any other entry and dropped only at the end, so I count it as well: a leading marker is entry 0 and the first real resource is entry 1. Counting only stored resources would give the marker and the following entry the same number. The index moves into the loop header, so it advances once per entry. The offset is relative to the bytes passed in. For an ELF module the caller passes a section, so the number is a position inside that section and not in the module file.

The pointers refer to the Resource of the current iteration, which is later moved into the table. No failure check comes after that move, and a new context is made for each entry, so the pointers are not used once they are stale. The strings are built only when a check fails, so a valid file pays for no formatting. The conditions that accept or reject an entry stay as they are; only the text of the exceptions differs.

A test should pin down one failure at each stage. A bad header size in the second entry should give its offset and entry 1 with no type or name. An unterminated name should give the type but no name, and a data overrun should give both. Comparing with ToString on the expected ResourceId avoids fixing its format in these cases.

@@ -12,12 +12,30 @@
 
 std::size_t AlignDword(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
+// The entry being read, as the error messages name it. The index counts every entry from 0,
+// markers included; type and name stay null until the entry's own fields have been read.
+struct EntryContext {
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    const ResourceId* type = nullptr;
+    const ResourceId* name = nullptr;
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string where =
+            " at offset " + std::to_string(offset) + " (entry " + std::to_string(index);
+        if (type != nullptr) where += ", type " + type->ToString();
+        if (name != nullptr) where += ", name " + name->ToString();
+        throw ResourceError(problem + where + ")");
+    }
+};
+
 // A type or name field: 0xFFFF and an ordinal, or a terminated UTF-16 string.
-ResourceId ReadId(const ByteReader& in, std::size_t& offset, std::size_t end, const char* what) {
-    if (offset + 2 > end) throw ResourceError(std::string(what) + " runs past its header");
+ResourceId ReadId(const ByteReader& in, std::size_t& offset, std::size_t end, const char* what,
+                  const EntryContext& entry) {
+    if (offset + 2 > end) entry.Fail(std::string(what) + " runs past its header");
     ResourceId id;
     if (in.U16(offset, what) == 0xFFFF) {
-        if (offset + 4 > end) throw ResourceError(std::string(what) + " runs past its header");
+        if (offset + 4 > end) entry.Fail(std::string(what) + " runs past its header");
         id.ordinal = in.U16(offset + 2, what);
         offset += 4;
         return id;
@@ -25,7 +43,7 @@
     id.isOrdinal = false;
     for (;;) {
         if (offset + 2 > end)
-            throw ResourceError(std::string(what) + " is not terminated inside its header");
+            entry.Fail(std::string(what) + " is not terminated inside its header");
         const std::uint16_t unit = in.U16(offset, what);
         offset += 2;
         if (unit == 0) break;
@@ -40,26 +58,30 @@
     ByteReader in(data, size);
     ResourceTable table;
     std::size_t offset = 0;
-    while (offset < size) {
-        if (size - offset < 8) throw ResourceError("resource file: truncated entry header");
+    for (std::size_t index = 0; offset < size; ++index) {
+        EntryContext entry;
+        entry.index = index;
+        entry.offset = offset;
+        if (size - offset < 8) entry.Fail("resource file: truncated entry header");
         const std::uint32_t dataSize = in.U32(offset, "resource data size");
         const std::uint32_t headerSize = in.U32(offset + 4, "resource header size");
         if (headerSize < 16 || headerSize > size - offset)
-            throw ResourceError("resource file: bad header size " + std::to_string(headerSize) +
-                                " at offset " + std::to_string(offset));
+            entry.Fail("resource file: bad header size " + std::to_string(headerSize));
         const std::size_t headerEnd = offset + headerSize;
         std::size_t field = offset + 8;
         Resource resource;
-        resource.type = ReadId(in, field, headerEnd, "resource type");
-        resource.name = ReadId(in, field, headerEnd, "resource name");
+        resource.type = ReadId(in, field, headerEnd, "resource type", entry);
+        entry.type = &resource.type;
+        resource.name = ReadId(in, field, headerEnd, "resource name", entry);
+        entry.name = &resource.name;
         field = AlignDword(field);
         // DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4), Characteristics (4)
         if (field + 16 > headerEnd)
-            throw ResourceError("resource file: header too short for its fixed fields");
+            entry.Fail("resource file: header too short for its fixed fields");
         resource.language = in.U16(field + 6, "resource language");
         if (dataSize > size - headerEnd)
-            throw ResourceError("resource file: data of " + std::to_string(dataSize) +
-                                " bytes runs past the end at offset " + std::to_string(offset));
+            entry.Fail("resource file: data of " + std::to_string(dataSize) +
+                       " bytes runs past the end");
         resource.data.assign(data + headerEnd, data + headerEnd + dataSize);
         // The leading empty entry marks a 32-bit file; it is no resource.
         const bool marker = resource.type.isOrdinal && resource.type.ordinal == 0 &&
